CreateObject finds a built-in object only when the script spells its ProgID exactly as registered, letter case aside. By COM convention a ProgID may end in a version, as in Scripting.Dictionary.1 or Scripting.Dictionary.1.0, and scripts that ask that way do not get the object although the library has it. Let a ProgID with a trailing numeric version, of one or more parts, find the entry registered without it. Any version number is accepted. An entry registered under the exact versioned name must still win, and names without a version must resolve as they do today.

findProgId does one thing today: it folds the requested name and looks that whole string up in m_progIds. addProgId stores the factory under the folded name in the same way, so the two agree only when the strings are equal apart from letter case. A ProgID, however, has an inner structure that this lookup ignores. The COM convention is program, component and an optional version, separated by dots, and the form without the version stands for whichever version is installed.

The dictionary registers itself as "Scripting.Dictionary", and the interpreter asks findProgId first when it creates an object by name, then findClass. A request for "Scripting.Dictionary.1" folds to "scripting.dictionary.1", which is not the stored key "scripting.dictionary", so findProgId returns nullptr. The script then probably ends in an error for a missing object, even though the library can supply exactly what was asked for.

The simplest remedy would be to register extra names such as "Scripting.Dictionary.1" next to the plain one. That does not hold up, because every registering file would have to guess which versions scripts write, and any number it forgot would still fail. Stripping the version inside addProgId is worse: two entries registered for different versions would collapse into one key, and the later would silently replace the earlier. The rule belongs in the lookup, where the requested name is known and the map can stay as it is.

So findProgId keeps its exact lookup as the first step and shortens the name only after a miss. It removes one version part at a time, which matters for versions such as "6.0". For "A.B.6.0" it tries "a.b.6.0", then "a.b.6", then "a.b", and returns the first entry it meets. The most specific registration therefore wins. If both "A.B" and "A.B.2" are registered, "A.B.2" still gives its own factory, while "A.B.3" falls back to the one for "A.B".

What counts as a version part needs a tight definition, and I put it in a small file-local helper, lengthWithoutVersion. The part after the last dot must be non-empty and consist of decimal digits only. "Scripting.Dictionary" is therefore never shortened, since "dictionary" is not a number, and "Scripting.Dictionary." with a bare trailing dot stays whole and still fails. A name like "A.B.1x" is not treated as versioned either. The helper also refuses to shorten a name with a single dot: in "A.1" the number stands where the component belongs, so that request does not turn into a lookup of "a".

With "Scripting.Dictionary.1", the present code performs one lookup of "scripting.dictionary.1" and returns nullptr. The new code misses on the same key, gets the length of "scripting.dictionary" from the helper, resizes the string and finds the dictionary's factory on the second lookup. With "Scripting.Dictionary" the first lookup succeeds in both cases. With "RegExp", which is registered as a class, the ProgID lookup misses, the helper returns the full length because there is no dot, and the result is nullptr as before, so the interpreter goes on to findClass unchanged.

Returning a length rather than a view lets the loop shorten the folded string in place, so each further lookup reuses the same buffer. It also gives a clear end condition: when the length does not change, there is nothing left to drop and the function returns nullptr. Every other pass makes the string strictly shorter, so the loop terminates. An empty request is looked up once, exactly as now, and then stops. The first pass is the old lookup, so any name that resolves today gets the same factory.

There are two consequences I accept. The version number is not checked against anything, so "Scripting.Dictionary.99" also yields the built-in dictionary. The table records no version for an entry, so there is nothing to compare with, and refusing some numbers would mean inventing a limit. The fallback also works in one direction only: an entry registered as "A.B.2" is not found by asking for "A.B", because choosing among several registered versions would need a notion of the current one. The comment at addProgId should say how a versioned registration behaves, and the comment at the top of the file should mention the fallback beside the statement that a failed lookup gives null.

A test can build its own BuiltinTable with two distinguishable factories under "A.B" and "A.B.2". It should pin that "a.b.2" gives the second factory, that "A.B.3", "A.B.6.0" and "A.B" give the first, and that "A.B.2.1" gives the second because the longer name is tried before the shorter one. For the negative side, "A.B.", "A.B.1x" and "A.C.1" should all give nullptr, and with an entry registered under the bare name "A", a request for "A.1" should give nullptr too. One check that BuiltinTable::standard() returns the same factory for "Scripting.Dictionary.1" and "Scripting.Dictionary" covers the case scripts actually meet.

@@ -1,7 +1,8 @@
 /*
  * Keeps the library's names in four separate maps and builds the one shared table. Adding and
  * finding both fold the name first, so letter case is ignored and a later registration under the
- * same folded name replaces the earlier one. A failed lookup gives null.
+ * same folded name replaces the earlier one. A ProgID asked for with a version number at its end
+ * falls back to the entry registered without that version. A failed lookup gives null.
  */
 #include "platform/vbscript/builtins.h"
 
@@ -19,6 +20,24 @@
     return out;
 }
 
+namespace {
+
+// The length of a ProgID without its last version part, or its whole length when it ends in none.
+// A version part is a dot followed by decimal digits only, so "a.b.1" gives the length of "a.b"
+// and "a.b.6.0" that of "a.b.6".
+size_t lengthWithoutVersion(std::u16string_view progId) {
+    constexpr auto npos = std::u16string_view::npos;
+    const size_t dot = progId.rfind(u'.');
+    if (dot == npos || dot + 1 == progId.size()) return progId.size();
+    if (progId.find_first_not_of(u"0123456789", dot + 1) != npos) return progId.size();
+    // A ProgID is at least a program and a component, so a number right after the program's name
+    // is the component: "a.1" stays whole.
+    if (progId.find(u'.') == dot) return progId.size();
+    return dot;
+}
+
+} // namespace
+
 // The key is an own copy, but the stored entry still holds def.name as a view, so that text must
 // outlive the table.
 void BuiltinTable::addFunction(const BuiltinDef& def) { m_functions[foldCase(def.name)] = def; }
@@ -29,6 +48,9 @@
 
 void BuiltinTable::addClass(std::u16string_view name, ClassFactory factory) { m_classes[foldCase(name)] = factory; }
 
+// The name is stored whole. One registered with a version answers for that version (and for longer
+// ones that begin with it) before the entry without a version does; it does not answer for the
+// name without a version.
 void BuiltinTable::addProgId(std::u16string_view progId, ClassFactory factory) {
     m_progIds[foldCase(progId)] = factory;
 }
@@ -51,8 +73,16 @@
 }
 
 ClassFactory BuiltinTable::findProgId(std::u16string_view progId) const {
-    auto it = m_progIds.find(foldCase(progId));
-    return it == m_progIds.end() ? nullptr : it->second;
+    std::u16string name = foldCase(progId);
+    // The exact name comes first, then the name with one version part fewer each time, so the most
+    // specific registration wins. The version itself is not checked: the table knows only names.
+    for (;;) {
+        auto it = m_progIds.find(name);
+        if (it != m_progIds.end()) return it->second;
+        const size_t length = lengthWithoutVersion(name);
+        if (length == name.size()) return nullptr;
+        name.resize(length);
+    }
 }
 
 const BuiltinTable& BuiltinTable::standard() {
